The round-trip test checks byte for byte only the sample and FrameMaker files as they come from the source tree. No such check is made on a chapter after insert-marker has put a marker in it. The sample chapters that apply-book has written are only compared as trees, which would miss a change in spacing or line ends. Users run these commands repeatedly on the same book, so files written by the program matter as much. Please extend the byte-for-byte check to the chapters written in the insert-marker tests and in the second-pass test.

The byte-for-byte test walks a scratch folder, loads each file with MifLoadDoc, saves it under a second name with MifSaveDoc and compares the two with ReadBytes. Every file it walks is a fresh copy of a checked-in file. In that test the promise that an unchanged document is written back as it stood is therefore tested on those inputs alone, and not on text that this program has produced itself.

Text from the program is a different input. The insert-marker test expects a line that ends directly after `<Marker`, and the tests pin what the command writes, but in the lines concerned they stop there. If loading and saving that chapter again turned `<Marker` into `<Marker ` with a trailing space, no check in that loop would notice. With the new check, the bytes of the copy would differ from those of the chapter, and the EXPECT_EQ on ReadBytes would fail and name the path.

The second-pass test has a similar gap. It keeps a Tree of each sample chapter it lists after the first apply-book, and the comparison of trees looks at statements and data, not at layout. A `<PageBackground>` line that came back with another indent would give an equal tree. Checking the bytes at the point where the trees are collected closes this gap, and the tree comparison can stay because it still says something about the second run of the program.

The load, save and compare sequence would now be needed in four tests. I could copy its lines into each, but I prefer one helper, ExpectComesBackByteForByte, which takes only the path. For `/tmp/book/ch1.mif` it uses the host name `Z:\tmp\book\ch1.mif` and writes the copy to `/tmp/book/ch1.mif.again`, exactly as the loop does today. Running the program a second time would be another way, but insert-marker always has something to insert or set, so it is no neutral rewrite. The direct load and save asks the question without changing anything.

Moving the sequence into a function has one trap. An ASSERT_TRUE that fails leaves only the function it stands in, so the folder walk would carry on after a file that cannot be loaded, whereas today the test stops there. I wrap the call in that loop in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In the other three tests a failed load is still reported as a failure, and letting the remaining chapters run gives more information, so a plain call is enough.

The copy must also be gone before the walk moves on, because the test expects exactly 16 files. The helper removes it right after the comparison, as the loop does now, and the count is still raised once per file in the loop itself. In the other tests the removal means that a chapter's folder holds the same files after the check as before it, which matters in the second-pass test because apply-book runs on that folder again afterwards.

The chapter with every kind of inline statement deserves the check most. After the insertion its markers are read back at positions 0, 4, 14 and 17, and its text as "ab\tcdVeexin". Those checks cover only the file as insert-marker wrote it: a later save that put the marker at position 4 on the wrong side of a neighbouring statement would pass them. Comparing the bytes after a save also pins that each anchor goes back to the place it was read from.

These checks should pass with the program as it is. The writer is documented to give back every statement that the session did not change with its spacing, comments and line ends, and a statement that an earlier run wrote is, on the next load, simply a statement read from the file. No expected value has to be worked out by hand, since each file is its own reference. The comment at the top of the tests should mention the chapters the program wrote, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The sample files and files in FrameMaker's own shapes through the host:
 // read into the host's objects and written back unchanged, each comes back
-// byte for byte; apply-book changes only the lines of the <PageBackground>s
+// byte for byte, and so does a chapter that apply-book or insert-marker has
+// written; apply-book changes only the lines of the <PageBackground>s
 // it changed, insert-marker only the marker's lines and the catalog entry;
 // and a second apply-book, which has nothing left to change, rewrites the
 // chapters byte for byte. Binary FrameMaker files are refused with what to do.
@@ -93,6 +94,20 @@
     EXPECT_EQ(files, 8); // six chapters, the book and the mapping document
 }
 
+// Reads a file into the host's objects and writes them back unchanged to a
+// copy beside it, which must hold the same bytes; the copy is removed again.
+void ExpectComesBackByteForByte(const std::string& path) {
+    std::string name = "Z:" + path; // the host's name for it
+    std::replace(name.begin(), name.end(), '/', '\\');
+    SimDoc doc;
+    std::string error;
+    ASSERT_TRUE(MifLoadDoc(path, name, &doc, &error)) << error;
+    std::string copy = path + ".again";
+    ASSERT_TRUE(MifSaveDoc(doc, copy, name, &error)) << error;
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(path)) << path;
+    std::filesystem::remove(copy);
+}
+
 TEST(HostProgramRoundTrip, EveryFileReadAndWrittenBackUnchangedComesBackByteForByte) {
     ScratchFolder scratch;
     CopySample(scratch.path());
@@ -101,16 +116,7 @@
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
         if (!entry.is_regular_file()) continue;
-        std::string path = entry.path().string();
-        std::string name = "Z:" + path;
-        std::replace(name.begin(), name.end(), '/', '\\');
-        SimDoc doc;
-        std::string error;
-        ASSERT_TRUE(MifLoadDoc(path, name, &doc, &error)) << error;
-        std::string copy = path + ".again";
-        ASSERT_TRUE(MifSaveDoc(doc, copy, name, &error)) << error;
-        EXPECT_EQ(ReadBytes(copy), ReadBytes(path)) << path;
-        std::filesystem::remove(copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBackByteForByte(entry.path().string()));
         ++files;
     }
     EXPECT_EQ(files, 16); // the sample book, its chapters and mapping document; eight FrameMaker files
@@ -165,6 +171,9 @@
                                                      "    <MText `Appendix'>" + eol, "   > # end of Marker" + eol}));
         EXPECT_NE(after.find("<TextRectID 12>" + eol + "   <Marker" + eol), std::string::npos);
         EXPECT_LT(after.find("<MText `Appendix'>"), after.find("<AFrame 31>"));
+        // The lines the program wrote are kept as they stand from now on,
+        // like those FrameMaker wrote.
+        ExpectComesBackByteForByte(scratch / chapter);
     }
 }
 
@@ -218,6 +227,9 @@
     EXPECT_EQ(markers, (std::vector<std::pair<std::string, int32_t>>{{"Appendix", 0}, {"one", 4}, {"two", 14},
                                                                       {"three", 17}}));
     EXPECT_EQ(SimFlowTexts(doc), std::vector<std::string>{"ab\tcdVeexin"});
+
+    // Written back from these positions, every anchor goes where it was read.
+    ExpectComesBackByteForByte(scratch / "inline.mif");
 }
 
 TEST(HostProgramRoundTrip, BinaryFrameMakerFilesAreRefusedWithWhatToDo) {
@@ -265,7 +277,11 @@
     ASSERT_EQ(RunHostProgram({"-q", "apply-book", scratch / "Manual.book"}).status, 0);
     const char* chapters[] = {"ch1.mif", "ch2.mif", "ch3.mif", "ch4.mif", "appendix.mif"};
     std::vector<MifFile> first;
-    for (const char* c : chapters) first.push_back(Tree(scratch / c));
+    for (const char* c : chapters) {
+        first.push_back(Tree(scratch / c));
+        // Equal trees may differ in spacing and line ends; the bytes may not.
+        ExpectComesBackByteForByte(scratch / c);
+    }
 
     HostResult again = RunHostProgram({"apply-book", scratch / "Manual.book"});
     ASSERT_EQ(again.status, 0) << again.err;
